The trash tests run with XDG_DATA_HOME pointing at an absolute temporary folder, so the other documented location of the home trash, $HOME/.local/share/Trash, is never checked. That is where trashed files go for a user who has not set XDG_DATA_HOME, or has set it to a relative path. Please cover both cases, for the folder reported and for a file actually trashed there. The fixture also leaves XDG_DATA_HOME set to an empty value when it was unset before the test. It should leave XDG_DATA_HOME and HOME as it found them, including when they were unset.

The fixture points the home trash into a temporary folder by setting XDG_DATA_HOME to `home_.path()`, which is absolute. That keeps the tests away from the real trash, but it also means they start from one configuration only. The contract of `HomeTrashFolder` has a second half: when XDG_DATA_HOME is unset or relative, the folder is $HOME/.local/share/Trash. Many desktop sessions probably leave the variable unset, so this is an ordinary path and deserves a test.

The fixture's clean-up has a related weakness. `SetUp` stores `qgetenv("XDG_DATA_HOME")` in a plain `QByteArray`, and `TearDown` passes that value to `qputenv` unconditionally. An unset variable yields an empty byte array, so putting it back creates a variable with an empty value. The environment after the test is then not the one before it. A new test that unsets the variable on purpose makes this distinction matter, so I want the restore to be right first.

Take a run that starts without XDG_DATA_HOME. At present `saved_` is empty and `TearDown` leaves XDG_DATA_HOME set to an empty string. With the new code the saved value is `std::nullopt`, and `TearDown` calls `qunsetenv`, so the variable is absent again. If the run starts with XDG_DATA_HOME=/data/user, both forms put back /data/user. The difference is therefore confined to the unset case.

I represent a variable as `std::optional<QByteArray>`, with one small function that reads it and one that sets or unsets it. Testing `saved_.isNull()` in `TearDown` would be shorter, but it relies on the difference between a null and an empty `QByteArray`, which is easy to lose and hard to notice when reading. `qEnvironmentVariableIsSet` asks the question directly. The optional also serves the new test, whose two cases are exactly "no value" and "this value", so the same setter handles the test and the restore.

HOME has to be saved as well, because the new test must redirect it. Otherwise trashing a file with XDG_DATA_HOME unset would write into the real home folder of whoever runs the tests. Restoring it belongs in the fixture rather than at the end of the test body, because a failed `ASSERT_TRUE` returns from the body early, while `TearDown` still runs.

The moment of saving matters too. `SetUp` asserts that `home_` is valid before it reads the variable, and googletest still calls `TearDown` after a fatal failure in `SetUp`. If I kept the saving there, a failed assertion would leave both optionals empty, and `TearDown` would then unset HOME for the rest of the process. Initialising the two members where they are declared avoids this, because the values are read when the fixture is constructed, before `SetUp` starts. They can then be `const`, too.

The new test loops over two cases, unset and the relative value `data/home`. Each iteration makes its own temporary user folder, sets HOME to it and applies the case to XDG_DATA_HOME. Suppose the user folder is /tmp/u. `HomeTrashFolder()` must then give /tmp/u/.local/share/Trash in both cases, and a file called report.txt must arrive at /tmp/u/.local/share/Trash/files/report.txt. A relative value that was wrongly accepted would produce a path built from `data/home` instead, and the first comparison would fail.

Checking only the reported folder would not be enough, since `MoveToTrash` might work out its destination separately. So the test also trashes a file and checks the returned path, that the original is gone, that the trashed entry exists, and that its info file holds the absolute original path. It finally checks that no Trash folder appears under `Home()`, which would mean the fixture's earlier setting is still in effect. Separate folders for each iteration keep the second report.txt from meeting the first and taking a numbered name.

I create .local/share in advance with `mkpath`. The documented contract says where the trash is, but it does not say that missing parent folders are made, and I do not want to pin down something this test is not about. I also leave out a variable that is set but empty, because the contract names only unset and relative values. The file and the user folder both come from `QTemporaryDir`, like the folders in the existing home trash test, so they should share a file system and the home trash should be the one chosen.

For symmetry, the existing test of a trashed report.txt gains one check: with the fixture's absolute XDG_DATA_HOME, `HomeTrashFolder()` is `Home() + "/Trash"`. That states the first half of the rule next to a move that already depends on it, and the new test states the second half. The existing expectations stay as they are, and the only new header needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -64,21 +65,45 @@
             QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), QStringLiteral("yyyy-MM-ddTHH:mm:ss"))};
 }
 
-// Points the home trash into a folder of the test.
+// The value of an environment variable; nothing when it is not set, which
+// is not the same as set to an empty value.
+std::optional<QByteArray> EnvironmentOf(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable to value, or unsets it when there is none.
+void SetEnvironment(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Points the home trash into a folder of the test. XDG_DATA_HOME and HOME
+// are afterwards as they were before, unset ones included.
 class TrashFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home_.isValid());
-        saved_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", home_.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", saved_); }
+    void TearDown() override
+    {
+        SetEnvironment("XDG_DATA_HOME", savedDataHome_);
+        SetEnvironment("HOME", savedHome_);
+    }
     QString Home() const { return home_.path(); }
 
 private:
     QTemporaryDir home_;
-    QByteArray saved_;
+    // Read before SetUp, which may fail: TearDown runs all the same.
+    const std::optional<QByteArray> savedDataHome_ = EnvironmentOf("XDG_DATA_HOME");
+    const std::optional<QByteArray> savedHome_ = EnvironmentOf("HOME");
 };
 
 } // namespace
@@ -91,6 +116,7 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const QString trashed = MoveToTrash(file);
 
+    EXPECT_EQ(HomeTrashFolder(), Home() + "/Trash");
     EXPECT_EQ(trashed, Home() + "/Trash/files/report.txt");
     EXPECT_FALSE(Exists(file));
     EXPECT_TRUE(Exists(trashed));
@@ -105,6 +131,36 @@
     EXPECT_EQ(second, Home() + "/Trash/files/report.txt.2");
     EXPECT_TRUE(Exists(trashed));
     EXPECT_EQ(InfoOf(second).Path, N(file));
+}
+
+TEST_F(TrashFixture, HomeTrashIsInTheHomeFolderWhenTheDataHomeIsUnsetOrRelative)
+{
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> dataHome;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"relative", QByteArray("data/home")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir user, dir;
+        ASSERT_TRUE(QDir(user.path()).mkpath(QStringLiteral(".local/share")));
+        SetEnvironment("HOME", user.path().toUtf8());
+        SetEnvironment("XDG_DATA_HOME", c.dataHome);
+        const QString trash = user.path() + "/.local/share/Trash";
+        EXPECT_EQ(HomeTrashFolder(), trash);
+
+        const QString file = dir.path() + "/report.txt";
+        Touch(file);
+        const QString trashed = MoveToTrash(file);
+        EXPECT_EQ(trashed, trash + "/files/report.txt");
+        EXPECT_FALSE(Exists(file));
+        EXPECT_TRUE(Exists(trashed));
+        EXPECT_EQ(InfoOf(trashed).Path, N(file));
+        EXPECT_FALSE(Exists(Home() + "/Trash"));
+    }
 }
 
 TEST_F(TrashFixture, FoldersAndLinksAreTrashedWhole)
